A notification URL gets a single attempt today. If the name does not resolve or the connection fails at that moment, for instance while a network is still coming up, the notification is lost although a second later it might have gone through. Please have the worker ask again, a few times and with short pauses, when the first server was not reached. A request that may have reached a server must not be repeated, or the server counts it twice. Queued order stays, one URL keeps its overall time limit, and an exit that is waiting must cut a pause short and stay within its bound.

The worker takes a URL off the queue, sets `busy`, works out a deadline, leaves the lock and calls `SendRequest` once. The result is discarded, and the comment there says why: the answer is of no use, because a notification only tells the maker's server something. That holds for the content of the answer, but the result also says whether the request got anywhere. Since the URL is already popped when the call is made, a failed connection loses it for good.

The failures worth a second attempt are the ones where nothing was delivered. The HTTP client has separate outcomes for these, `kHttpResolveFailed` and `kHttpConnectFailed`. A time-out, a reset or an early close is different: the server may well have read the request line and counted the notification before the exchange broke. Repeating those would trade a lost notification for a doubled one, so I leave them at one attempt. The same goes for any HTTP status, including an error status, because an answer proves arrival.

Redirects need care. The client follows them, so a connect failure can also come from a later hop, after the first server has already seen the request. `HttpResult::url` holds the URL of the last hop, so I require it to equal `request.url` and the status to be 0 before I call the server unreached. This assumes that the client hands back the first hop's URL unaltered, which it probably does but which still has to be checked. If it normalises the text, the comparison fails and the URL simply gets one attempt as now, so the error is on the harmless side.

The obvious alternative is to push a failed URL to the back of the queue and go on with the next one. That needs little code, but it breaks the order in which the URLs were queued, and a server that expects the start notification before the end notification would see them reversed. I therefore keep the URL in hand and pause before the next attempt. The price is that later URLs wait behind it, which is acceptable because the worker runs on its own thread and does not hold up the run.

I choose pauses of 1000 and 3000 milliseconds, which gives at most three attempts. All of them share one `kNotificationDeadlineMs`, counted from the first attempt, so an unreachable server cannot occupy the worker for three full deadlines. `AttemptDeadline` gives each attempt what is left of that time. When less time is left than the next pause would take, the worker gives the URL up instead of sleeping towards an attempt that has no time to succeed.

The pause must not be a plain `Sleep`, because the exit has to be able to interrupt it. `StopNotifications` already calls `WakeAll` on `changed` after it sets `stopping`, so waiting on that condition variable with the lock held is enough. Newly queued URLs probably announce themselves on the same variable, and a condition variable may also wake without a change. The pause therefore compares ticks in a loop and ends only when its time has passed or `stopping` is set.

Stopping needs a clear rule, since an offline machine should not make every exit wait for the whole set of pauses. Once `stopping` is set, a failed attempt is the last one for its URL. If the stop arrives during a pause, the pause ends and the URL gets one final attempt at once, limited by `stop_tick`. The flag is tested after the lock is entered again, so a stop that arrives during an attempt also prevents a further one.

`busy` stays true during a pause as well as during a request. This matters because the loop in `StopNotifications` waits while the queue is not empty or `busy` is set. If the flag were cleared for the pause, the exit could conclude that everything was sent while the last URL was still waiting for its next attempt. The comment on the field now says so.

Take a URL whose host name does not resolve for the first two seconds, with each failure returning almost immediately. Under the present lines the only attempt comes at 0 ms, fails, and the worker moves on. Under the new ones the attempts come at about 0, 1000 and 4000 ms, and the third one gets through with a deadline of about 26000 ms. A URL whose server answers 404 is requested once in both cases.

Now suppose the exit calls `StopNotifications(2000)` at 400 ms, in the middle of the first pause. The worker wakes, finds about 29600 ms left for the URL and 2000 ms left for the exit, and makes its final attempt with a deadline of 2000. If that fails quickly, `busy` goes false and the exit continues at once. If it hangs, the exit's own check of `stop_tick` still ends the wait. For a first attempt the deadline arithmetic is what it is now: the smaller of the two limits, or 1 when the exit's time has already run out.

A test should pin down three things. A port that refuses connections at first and is opened within the first pause must receive the URL exactly once, and ahead of a URL queued after it. A server that accepts the connection and then closes it must see one request, not three. Finally, a stop during a pause against a port that stays closed must return within its bound.

@@ -7,17 +7,23 @@
 #include "run/exit_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <memory>
 
 namespace tess {
 namespace {
 
+// The pauses before a URL whose server was not reached is requested again.
+// All its attempts and pauses together stay within kNotificationDeadlineMs.
+constexpr unsigned kRetryPausesMs[] = {1000, 3000};
+
 struct WorkerState {
   qx::CriticalSection lock;
   qx::ConditionVariable changed;
   std::deque<std::string> queue;
-  bool busy = false;
+  bool busy = false;  // a URL is in hand: being requested, or in a pause between attempts
   bool stopping = false;
   unsigned stop_tick = 0;  // when stopping: the tick the exit stops waiting at
 };
@@ -25,6 +31,54 @@
 // The thread holds its own reference: the state outlives the process's static
 // destructors, which may run while a request is still under way.
 std::shared_ptr<WorkerState> g_worker;
+
+// True when the request never got to the server its URL names, so that asking
+// again cannot count twice there. A failure after a redirect is not one: the
+// first server has seen the request.
+bool ServerNotReached(const tess::net::HttpRequest& request, const tess::net::HttpResult& answer) {
+  if (answer.status != 0 || answer.url != request.url) return false;
+  return answer.result == tess::net::kHttpResolveFailed || answer.result == tess::net::kHttpConnectFailed;
+}
+
+// What one attempt may take: the rest of the URL's own time and, when
+// stopping, no more than the rest of the exit's wait. The lock is held.
+unsigned AttemptDeadline(const WorkerState& state, unsigned url_tick) {
+  int left = int(url_tick - GetTickCount());
+  if (state.stopping) left = std::min(left, int(state.stop_tick - GetTickCount()));
+  return left > 0 ? unsigned(left) : 1;
+}
+
+// Waits `pause_ms` with the lock held; a stop ends the wait early, a newly
+// queued URL does not.
+void PauseUnlessStopping(WorkerState& state, unsigned pause_ms) {
+  const unsigned resume_tick = GetTickCount() + pause_ms;
+  while (!state.stopping) {
+    const int left = int(resume_tick - GetTickCount());
+    if (left <= 0) return;
+    state.changed.WaitFor(state.lock, DWORD(left));
+  }
+}
+
+// Requests one URL, and again after a pause while its server is not reached.
+// The lock is held on the call and on return, and left during each attempt.
+void SendUrl(WorkerState& state, std::string url) {
+  tess::net::HttpRequest request;
+  request.url = std::move(url);
+  request.extra_headers = "Accept: */*\r\n";
+  const unsigned url_tick = GetTickCount() + kNotificationDeadlineMs;
+  for (std::size_t attempt = 0;; ++attempt) {
+    request.deadline_ms = AttemptDeadline(state, url_tick);
+    state.lock.Leave();
+    // What the answer says is of no use: a notification only tells the maker's
+    // server. All that counts is whether it may have got there.
+    const bool unreached = ServerNotReached(request, tess::net::SendRequest(request));
+    state.lock.Enter();
+    // An attempt that ends while the exit waits is the URL's last.
+    if (!unreached || state.stopping || attempt == std::size(kRetryPausesMs)) return;
+    if (int(url_tick - GetTickCount()) <= int(kRetryPausesMs[attempt])) return;
+    PauseUnlessStopping(state, kRetryPausesMs[attempt]);
+  }
+}
 
 unsigned Work(void* arg) {
   const std::unique_ptr<std::shared_ptr<WorkerState>> held(static_cast<std::shared_ptr<WorkerState>*>(arg));
@@ -36,19 +90,7 @@
     std::string url = std::move(state.queue.front());
     state.queue.pop_front();
     state.busy = true;
-    unsigned deadline = kNotificationDeadlineMs;
-    if (state.stopping) {
-      const int left = int(state.stop_tick - GetTickCount());
-      deadline = left > 0 ? std::min(deadline, unsigned(left)) : 1;
-    }
-    state.lock.Leave();
-    // The answer is of no use: a notification only tells the maker's server.
-    tess::net::HttpRequest request;
-    request.url = std::move(url);
-    request.extra_headers = "Accept: */*\r\n";
-    request.deadline_ms = deadline;
-    tess::net::SendRequest(request);
-    state.lock.Enter();
+    SendUrl(state, std::move(url));
     state.busy = false;
     state.changed.WakeAll();
   }
@@ -91,7 +133,7 @@
     state->stopping = true;
     state->stop_tick = GetTickCount() + bound_ms;
   }
-  state->changed.WakeAll();
+  state->changed.WakeAll();  // ends a pause between two attempts as well
   while (!state->queue.empty() || state->busy) {
     const int left = int(state->stop_tick - GetTickCount());
     if (left <= 0) return;
